The crash tests say what a killed process must not leave behind, but not what must survive it. A store that also lost a transaction the process had already ended would still pass, and programs rely on ended work being kept. Please cover a process that ends one transaction and is killed inside the next: the first must be there in full in both files and on both key paths of CUST, and the second must leave no trace. The existing check of CUST's second key compares only record counts; it should compare the records themselves.

The opening comment promises that a process killed inside a transaction leaves nothing of it behind and that the files stay usable. That is only half of what a transaction means. The other half is that work the process ended before it died stays in the store, and the comment says nothing about it. KilledInsideATransactionLeavesNothing is, by its name, about the first half only.

The gap matters because an over-eager recovery would look correct from that side. If the store discarded everything a dead process had written, and not just its open transaction, a test that expects the old contents back would be satisfied. To tell the two behaviours apart, the peer has to end one transaction, begin another and then be killed, so that the right answer is neither the starting state nor everything the peer wrote.

There is a smaller weakness in the existing test. After the kill it walks CUST on key 1 and compares only the size of the result with before_cust.size(). Suppose before_cust holds two records. If one of them had dropped off the second key path and one lost insert had stayed on it, the walk would still give two records, and 2 equals 2. Comparing the records themselves makes that case fail. I can't reuse before_cust for this, because it is walked on key 0 and the order on key 1 may differ. So I take a separate walk on key 1 while the first manager is still alive, next to the two walks already there, and keep it in before_cust_key1.

For the new case I write a separate test and don't extend the existing one. The existing test measures against walks taken before the peer starts, and that works only when nothing of the peer's work should survive. Once an ended transaction is involved, the expected state differs from the starting state, so literal expected lists are clearer. A second test also keeps a failure easy to read: one name for lost work that stayed, another for ended work that vanished. The price is a few repeated setup lines, which I accept in a test that should be readable on its own.

The values work out as follows. CUST starts with A001XYZhello and A002ABCworld, and LINE starts empty. The first transaction updates A001 to A001QQQchang, inserts A003DEFfirst and puts one record into LINE, and then it is ended. The second deletes A002, inserts A004GHIsecnd and adds another LINE record, and the kill comes there. On key 0 the walk must then give A001QQQchang, A002ABCworld, A003DEFfirst. A store that rolled back too much would give the two starting records, and one that rolled back too little would lack A002 and show A004.

Key 1 covers the three characters from position 5, so the same records must come back as A002ABCworld, A003DEFfirst, A001QQQchang, in the order ABC, DEF, QQQ. The update moves A001 from XYZ to QQQ, which is allowed because that key is described as modifiable. The order on this path differs from key 0, so the check really depends on the second index and would not pass by accident with the primary order.

LINE is included because a transaction can span files, and keeping its CUST part while dropping its LINE part would be just as wrong. Its records contain a zero byte, so I build them by appending the character, since a zero byte inside a plain literal would cut the string short. Only the record whose integer part is 1 may remain; the one with 2 belongs to the lost transaction.

As a last check I insert A004GHIafter into CUST after the walks. The first key of CUST allows no duplicates, so a leftover A004 from the killed transaction would give status 5 here, while a clean store gives 0. The same call shows that the store still takes writes after this kind of death. It has to come after the walks, since it changes what they would return.

The setup manager has to be gone before the peer starts, so it lives in its own block, as in the existing test. Update and delete act on the record fetched just before, so each gets its own get-equal call. The opening comment also needs to state the second half of the promise, because the tests then cover both. SIGKILL ends only the process and not the machine, so none of this says anything about a power failure, and I don't claim that it does.

@@ -1,5 +1,6 @@
 // A process killed (SIGKILL) inside a transaction leaves nothing of it
-// behind, and every file of the store stays readable and writable.
+// behind, a transaction it ended earlier is kept, and every file of the
+// store stays readable and writable.
 #include <gtest/gtest.h>
 
 #include "recman/peer_process.h"
@@ -23,7 +24,7 @@
 TEST(recman_Crash, KilledInsideATransactionLeavesNothing) {
   testing::TempDir dir;
   const std::string store = dir.path() + "/store.db";
-  std::vector<std::string> before_cust, before_line;
+  std::vector<std::string> before_cust, before_cust_key1, before_line;
   {
     // This manager lives only in the inner block, so its open files and locks are gone before the
     // peer starts.
@@ -37,6 +38,7 @@
     // the integer part of the key, low byte first: 01 00 is 1.
     ASSERT_EQ(testing::InsertAll(rm, 2, {"A001\x01"s + '\0' + "zz", "A001\x02"s + '\0' + "zz"}), 0);
     before_cust = testing::Walk(rm, 1, 0, 12);
+    before_cust_key1 = testing::Walk(rm, 1, 1, 12);
     before_line = testing::Walk(rm, 2, 0, 8);
   }
   testing::PeerProcess peer(store);
@@ -62,7 +64,7 @@
   ASSERT_EQ(testing::OpenAs(rm, "LINE", 2), 0);
   EXPECT_EQ(testing::Walk(rm, 1, 0, 12), before_cust);
   // Walks the second key as well, where index entries of the lost inserts could remain.
-  EXPECT_EQ(testing::Walk(rm, 1, 1, 12).size(), before_cust.size());
+  EXPECT_EQ(testing::Walk(rm, 1, 1, 12), before_cust_key1);
   EXPECT_EQ(testing::Walk(rm, 2, 0, 8), before_line);
   // A001 is the record the peer updated, so a surviving lock would be met here.
   EXPECT_EQ(testing::Run(rm, 205, "A001", 0, std::string(12, ' '), 1).status, 0)
@@ -73,5 +75,46 @@
   EXPECT_EQ(files.size(), 2u);
 }
 
+// The peer ends one transaction and is killed inside the next. The first must be there in full, in
+// both files and on both keys of CUST; the second must leave no trace.
+TEST(recman_Crash, KilledInsideALaterTransactionKeepsTheEndedOne) {
+  testing::TempDir dir;
+  const std::string store = dir.path() + "/store.db";
+  {
+    RecordManager rm(testing::TestOptions(store), testing::UpperCaseLocation);
+    ASSERT_EQ(testing::MakeFile(rm, "CUST", "length 12 key 1+4 key 5+3 dup mod"), 0);
+    ASSERT_EQ(testing::MakeFile(rm, "LINE", "length 8 key 1+4,5+2:int dup"), 0);
+    ASSERT_EQ(testing::OpenAs(rm, "CUST", 1), 0);
+    ASSERT_EQ(testing::InsertAll(rm, 1, {"A001XYZhello", "A002ABCworld"}), 0);
+  }
+  testing::PeerProcess peer(store);
+  ASSERT_EQ(peer.Call(op::kOpen, PathOf("CUST"), 0, std::string(1, '\0'), 1).status, 0);
+  ASSERT_EQ(peer.Call(op::kOpen, PathOf("LINE"), 0, std::string(1, '\0'), 2).status, 0);
+  ASSERT_EQ(peer.Call(op::kBeginTransaction, kKey, 0, "", 0).status, 0);
+  ASSERT_EQ(peer.Call(op::kGetEqual, "A001", 0, std::string(12, ' '), 1).status, 0);
+  ASSERT_EQ(peer.Call(op::kUpdate, kKey, 0, "A001QQQchang", 1).status, 0);
+  ASSERT_EQ(peer.Call(op::kInsert, kKey, 0, "A003DEFfirst", 1).status, 0);
+  ASSERT_EQ(peer.Call(op::kInsert, kKey, 0, "A001\x01"s + '\0' + "zz", 2).status, 0);
+  ASSERT_EQ(peer.Call(op::kEndTransaction, kKey, 0, "", 0).status, 0);
+  ASSERT_EQ(peer.Call(op::kBeginTransaction, kKey, 0, "", 0).status, 0);
+  ASSERT_EQ(peer.Call(op::kGetEqual, "A002", 0, std::string(12, ' '), 1).status, 0);
+  ASSERT_EQ(peer.Call(op::kDelete, kKey, 0, "", 1).status, 0);
+  ASSERT_EQ(peer.Call(op::kInsert, kKey, 0, "A004GHIsecnd", 1).status, 0);
+  ASSERT_EQ(peer.Call(op::kInsert, kKey, 0, "A001\x02"s + '\0' + "zz", 2).status, 0);
+  peer.Kill();
+
+  RecordManager rm(testing::TestOptions(store), testing::UpperCaseLocation);
+  ASSERT_EQ(testing::OpenAs(rm, "CUST", 1), 0);
+  ASSERT_EQ(testing::OpenAs(rm, "LINE", 2), 0);
+  const std::vector<std::string> cust{"A001QQQchang", "A002ABCworld", "A003DEFfirst"};
+  const std::vector<std::string> cust_key1{"A002ABCworld", "A003DEFfirst", "A001QQQchang"};
+  const std::vector<std::string> line{"A001\x01"s + '\0' + "zz"};
+  EXPECT_EQ(testing::Walk(rm, 1, 0, 12), cust);
+  EXPECT_EQ(testing::Walk(rm, 1, 1, 12), cust_key1);
+  EXPECT_EQ(testing::Walk(rm, 2, 0, 8), line);
+  // The first key allows no duplicates, so a leftover A004 would refuse this one.
+  EXPECT_EQ(testing::InsertAll(rm, 1, {"A004GHIafter"}), 0) << "the lost insert's key is free";
+}
+
 }  // namespace
 }  // namespace recman
